The grid input tests check that the cursor stays put when fixed cells block the rest of the way, but they check it for the Right arrow alone. Left, Up and Down need the same check. Down on the last row while appending on arrow down is switched off should also be covered: it must add no row, raise no event and leave the cursor in place. Otherwise a regression there goes unnoticed.

The test skip_fixed_cells_stays_when_only_fixed_cells_follow builds one grid with (4,3) and (5,3) fixed, puts the cursor on (3,3), sends Key_Right and expects (3,3) again. That covers a search which runs towards higher columns and finds no free cell before the edge. A search towards lower columns ends at a different limit, because the platform grid starts with one fixed row and one fixed column, so column 0 and row 0 are no landing places either. A wrong lower bound would therefore pass the present test, and so would a mistake confined to rows.

I turn this test into a table, because the setup and the expected result are the same for the four arrows and only the key and the fixed cells differ. Four separate functions would repeat the same body. The test keeps its name, and its present case becomes the "right" row. For Key_Left I fix (1,3) and (2,3), so the next cell further on is (0,3) in the fixed column. For Key_Up I fix (3,1) and (3,2), which leaves (3,0) in the fixed row. For Key_Down I fix (3,4) and (3,5), the last two of six rows. Today Key_Left with its two blocked cells is not tried here at all; with the table it has to give (3,3), just as Key_Right does. The platform grid's key handling is documented as never moving into fixed cells, so staying is the expected outcome in the four directions.

The other way to run out of cells is Down on the last row. The neighbouring test append_refused_leaves_the_row_count concerns an append that is refused, which is a different condition from the option being off. AppendOnArrowDown is a plain stored flag whose default is false, so the off state is probably what most grids use. I set it to false explicitly, so that the test states its condition and does not depend on that default.

With four rows the last index is 3. From (1,3) the Down key should leave RowCount at 4, keep OnAutoAddRow silent and leave the cursor on (1,3). I check these three results separately because they can fail independently: a row could be added without the event, or the event could be raised without a row. The cursor check compares both column and row, so a jump to another column would also show.

Neither test can pass merely because FocusCell failed. The current cell starts at (1,1) in the platform grid, which differs from both (3,3) and (1,3), so a failed setup makes the final comparison fail. The fixed cells go into the table as QList<QPoint>, the type Make_Fixed already takes, so the helper needs no change. These are expectations about existing behaviour, and the grid itself should need no change to meet them.

@@ -64,13 +64,25 @@
     QCOMPARE(QPoint(grid.Col(), grid.Row()), to);
   }
 
-  // Columns 4 and 5 are the last two of six, so no free cell is left to the right of (3,3) and the
-  // cursor has to stay.
+  void skip_fixed_cells_stays_when_only_fixed_cells_follow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<QPoint>>("fixed");
+    // Indexes 4 and 5 are the last two of six. Towards the start, 1 and 2 are the only ones before
+    // the fixed column or row 0. So no free cell is left on that side of (3,3).
+    QTest::newRow("right") << int(Qt::Key_Right) << QList<QPoint>{{4, 3}, {5, 3}};
+    QTest::newRow("left") << int(Qt::Key_Left) << QList<QPoint>{{1, 3}, {2, 3}};
+    QTest::newRow("down") << int(Qt::Key_Down) << QList<QPoint>{{3, 4}, {3, 5}};
+    QTest::newRow("up") << int(Qt::Key_Up) << QList<QPoint>{{3, 1}, {3, 2}};
+  }
+
+  // With no free cell ahead the cursor has to stay.
   void skip_fixed_cells_stays_when_only_fixed_cells_follow() {
-    TZadIrururOziz grid;
-    Make_Fixed(grid, {{4, 3}, {5, 3}});
+    QFETCH(int, key);
+    QFETCH(QList<QPoint>, fixed);
+    TZadIrururOziz grid;
+    Make_Fixed(grid, fixed);
     grid.FocusCell(3, 3);
-    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key(key));
     QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(3, 3));
   }
 
@@ -94,6 +106,21 @@
     // Row 3 exists below row 2, so this is an ordinary move and the count stays at 5.
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(grid.RowCount(), 5);
+  }
+
+  // With the option off, Down on the last row has nowhere to go and must not make a row.
+  void down_on_the_last_row_stays_with_appending_off() {
+    TZadIrururOziz grid;
+    grid.SetRowCount(4);
+    grid.SetColCount(3);
+    grid.Navigation().SetAppendOnArrowDown(false);
+    bool added = false;
+    grid.OnAutoAddRow = [&](TZadIrururOziz*, int) { added = true; };
+    grid.FocusCell(1, 3);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(grid.RowCount(), 4);
+    QVERIFY(!added);
+    QCOMPARE(QPoint(grid.Col(), grid.Row()), QPoint(1, 3));
   }
 
   void append_refused_leaves_the_row_count() {
